The loops in the design's text and stop helpers are harder to read than what they do. holdsRefusedCharacter and fittedText each step through UTF-8 with their own byte offset, length and out-parameter. blankedBreaks looks ahead by index, with a bounds check, to recognise CR LF. stopChannels and setStopChannels each spell out the same list of Left, Center and Right. Please make these five loops state plainly what they go over, so that a reader can check them without following offsets and the two stop conversions cannot drift apart. Results must stay exactly as they are for every input.

Two functions here walk UTF-8 in the same way. holdsRefusedCharacter and fittedText both declare a position, a char32_t that utf8SequenceAt fills, and a length, and both advance the position at the bottom of the loop. The question each loop asks is short: is this character refused, and should it be kept. The stepping takes more lines than the question, and a reader has to check it twice.

The cause is the shape of utf8SequenceAt. It reports the length as its return value and the code point through a reference, so each caller has to hold three variables and remember to add the length. I want one small local function that does this step and gives back the code point together with the bytes that spell it. It takes them off the front of a string_view, so the view itself records how far the walk has come and no offset is needed.

I considered a proper range with an iterator, so that both functions could use a range-based for. That needs an iterator type, an end condition and a decision about what iteration does at invalid bytes, all for two loops. A callback per code point is another option, but holdsRefusedCharacter returns early in two different cases, and a callback would have to signal that back. Taking one code point at a time leaves the control flow in the callers as ordinary returns.

Invalid bytes need care, because the two functions meet them differently. holdsRefusedCharacter takes text as it comes, and today a length of zero ends the scan with false. The new step returns empty bytes in that case and leaves the view where it is, so holdsRefusedCharacter must test for empty bytes before it looks at the value. I keep that order and its comment, reworded to speak of missing bytes instead of a zero length.

For example, take the bytes C3 A9 1B, which are an e with an acute accent followed by ESC. Today the first call gives length 2, the position becomes 2, and the second call gives 0x1B, which is below 0x20 and so is a control; the result is true. With the new step the first call takes two bytes off the view, the second takes the ESC, and the result is again true. For the bytes 61 FF 1B, both forms accept the letter, find no sequence at FF and return false, without reaching the ESC.

fittedText walks the output of validUtf8, so every step there finds a sequence and the view always shrinks. The present loop relies on the same fact, since a length of zero would leave its position unchanged for good. I add no check for it, because such a check would suggest a case that validUtf8 has already ruled out. The views point into valid, a const local that outlives the loop, and the kept bytes are copied into text before the function goes on to cut it.

utf8SequenceAt is now called with the remaining view and position 0 instead of the whole text and a growing position. Its contract is the valid sequence at the given position, so the bytes before that position should not matter and the two calls are equivalent. The loops still test for an empty view first, so it is never asked about a position at the end of the text, just as today.

blankedBreaks has a different kind of bookkeeping. It indexes the text only because it looks one character ahead: a CR followed by LF is skipped, and the LF then gives the blank. That lookahead needs the i + 1 bound as well. Remembering the previous character gives the same answer in a range-based for with no bound: the CR gives the blank at once, and an LF directly after a CR is skipped.

The blank now comes from the other half of the pair, so I checked that the output does not depend on it. For "a\r\nb" the present loop skips the CR and turns the LF into a blank, giving "a b"; the new loop turns the CR into a blank and skips the LF, which also gives "a b". For "a\r\rb" neither CR is next to an LF, so both forms give two blanks. For "\r\n\n" both give two blanks, because the last LF follows an LF and not a CR. A CR at the very end gives one blank in both. The previous character starts as NUL, which is not a CR, so an LF at the start is blanked as before.

In the stop conversions, the braced list of Stop::Left, Stop::Center and Stop::Right is written out once for reading the channels and once for setting them. The two functions are meant to cover the same three stops, and nothing in the code says so. One constant array in that order, used by both loops, makes it explicit. The loop bodies keep their channelIndex calls and setStopChannels keeps its clamp to 0..255, since those already say what they mean.

The new type, function and array are of use only to these functions, so they belong in an unnamed namespace. No signature changes. Callers such as the command-line option table and the text field pass the same arguments and get the same results. holdsRefusedCharacter and fittedText take their string_view by value and walk a separate local view, so the caller's view is not affected. The file needs the standard headers for std::array and std::string_view, which it should include itself now that it names both types directly.

Since behaviour must not move, tests should pin the boundaries of these loops. For blankedBreaks those are "a\r\nb", "a\r\rb", "\r\n\n", and a lone CR or LF at either end. For holdsRefusedCharacter they are an empty text, a control after a multi-byte character, and a control after an invalid byte, which must still give false. For fittedText, a text with an ESC between two multi-byte characters should keep both whole. Setting nine distinct channels between 0 and 255 on three stops and reading them back should return the same nine.

@@ -7,11 +7,36 @@
 #include "design/Design.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/TextUnits.h"
 #include "platform/Utf8.h"
 
 namespace tintlace {
+
+namespace {
+
+// The three stops that the stop panels show, in the order of their channels.
+constexpr std::array AllStops{Stop::Left, Stop::Center, Stop::Right};
+
+// A code point and the bytes that spell it; no bytes where the text there is not UTF-8.
+struct CodePoint {
+    char32_t value = 0;
+    std::string_view bytes;
+};
+
+// Takes the first code point off the front of `rest`. When `rest` does not start with valid
+// UTF-8, it stays as it is and the result has no bytes.
+CodePoint takeCodePoint(std::string_view& rest) {
+    CodePoint taken;
+    const std::size_t length = utf8SequenceAt(rest, 0, taken.value);
+    taken.bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+}
+
+} // namespace
 
 bool isRefusedCharacter(char32_t c) {
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -22,16 +47,14 @@
 }
 
 bool holdsRefusedCharacter(std::string_view utf8) {
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = 0;
-        const std::size_t length = utf8SequenceAt(utf8, pos, c);
-        // A length of zero ends the scan with false, so a refused character after bad bytes is
-        // never reported.
-        if (length == 0)
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const CodePoint next = takeCodePoint(rest);
+        // A code point without bytes ends the scan with false, so a refused character after bad
+        // bytes is never reported.
+        if (next.bytes.empty())
             return false; // not UTF-8 from here on: nothing more to look at
-        if (isRefusedCharacter(c))
+        if (isRefusedCharacter(next.value))
             return true;
-        pos += length;
     }
     return false;
 }
@@ -39,13 +62,14 @@
 std::string blankedBreaks(std::string_view text) {
     std::string blanked;
     blanked.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Only a CR that is followed by LF is folded into one blank: "a\r\nb" gives "a b", but
-        // "a\r\rb" gives "a  b".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // the LF of CR LF gives the blank
-        blanked += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    char before = '\0';
+    for (const char c : text) {
+        // Only an LF that follows a CR is folded into the blank before it: "a\r\nb" gives "a b",
+        // but "a\r\rb" gives "a  b".
+        const bool endsCrLf = before == '\r' && c == '\n';
+        if (!endsCrLf) // the CR of CR LF gave the blank
+            blanked += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+        before = c;
     }
     return blanked;
 }
@@ -56,12 +80,10 @@
     const std::string valid = validUtf8(utf8);
     std::string text;
     text.reserve(valid.size());
-    for (std::size_t pos = 0; pos < valid.size();) {
-        char32_t c = 0;
-        const std::size_t length = utf8SequenceAt(valid, pos, c);
-        if (!isRefusedCharacter(c))
-            text.append(valid, pos, length);
-        pos += length;
+    for (std::string_view rest = valid; !rest.empty();) {
+        const CodePoint next = takeCodePoint(rest);
+        if (!isRefusedCharacter(next.value))
+            text += next.bytes;
     }
     // The cut comes last, so the limit counts only the characters that were kept.
     return cutToUnits(text, MaxTextUnits);
@@ -92,7 +114,7 @@
 
 StopChannels stopChannels(std::span<const GradientStop> stops) {
     StopChannels channels{};
-    for (const Stop stop : {Stop::Left, Stop::Center, Stop::Right}) {
+    for (const Stop stop : AllStops) {
         const Color color = stopColor(stops, stop);
         channels[channelIndex(stop, 0)] = colorRed(color);
         channels[channelIndex(stop, 1)] = colorGreen(color);
@@ -106,7 +128,7 @@
         // Each channel is clamped before makeColor; for example -5 becomes 0 and 300 becomes 255.
         return std::clamp(channels[channelIndex(stop, c)], 0, 255);
     };
-    for (const Stop stop : {Stop::Left, Stop::Center, Stop::Right})
+    for (const Stop stop : AllStops)
         setStopColor(stops, stop, makeColor(channel(stop, 0), channel(stop, 1), channel(stop, 2)));
 }
 
